The tests of the player's messages leave several rules of the note entry unchecked. The concert pitch setting has no check here, and the bend test compares the rate of wobble row X1 alone. The not-a-number check cannot tell a setting's start value from its lower limit. Extend the tests to cover the concert pitch, bend rates on the four wobble rows, the bend and velocity curves, messages on another channel, legato velocity, what key and pedal calls report about the gate, and the controllers' reset. Existing checks must stay, and the program itself must not change.

The settings test at the end of the file is where the gap is easiest to see. It checks the defaults and limits of BendRange and VelocitySensitivity, but NoteSetting has a third member, A4, with a range of 400 to 480 and a start of 440. The header says that every key moves by A4 / 440. If that scaling broke, the checks in that test would still pass, so I want the concert pitch pinned as a stored value, as a frequency and as sound.

The same test has a weaker spot in its NaN check. It passes NAN to VelocitySensitivity and expects 0. For that setting 0 is both the start and the lower limit, so the check passes whichever of the two the code picks. The contract in the header is that not a number gives the start. With BendRange the two differ, because the lower limit is 0 and the start is 2. With A4 they are 400 and 440. Asking the same question of all three settings makes the rule visible, and the existing check stays among them.

The bend test has a similar blind spot. It sets Coarse 2 on kRowX1 and then compares only wobbleRate[kRowX1]. The wheel is meant to bend the wobble rates of all the rows, so an update that skipped Y1, X2 or Y2 would pass. Giving each row the same multiple would still let two rows be swapped unnoticed. I therefore keep Coarse at 2 and set Fine to 25 times the row, which gives multiples of 2, 2.25, 2.5 and 2.75.

The case with bend 4096 and range 12 shows the difference. It bends note 69 down six semitones, from 440 Hz to about 311.13 Hz. The present check expects about 622.25 Hz for X1 and asks nothing further. The new loop expects the same value for X1, then about 700.04 Hz for Y1, 777.82 Hz for X2 and 855.60 Hz for Y2. These multiples are exact in binary, so the float comparison keeps its present strictness.

The semitone arithmetic is needed in several of the new tests, so I put it in a small helper, transposed, next to the other measuring helpers. The expected frequency in the bend test uses it too, with the same formula as before. I leave the other places that write out the power alone, since touching them would gain nothing for coverage.

For the bend curve itself I call bendFactor directly instead of sending thousands of MIDI messages. Its contract is short: both ends reach the whole range and the centre gives exactly 1. I also walk all the wheel positions and count those where the factor fails to rise. That catches a flat spot or a jump backwards around the centre, where the two halves of the wheel meet. Counting failures gives one readable failure per range instead of thousands. I do not pin an exact value between the centre and the upper end, because the header does not say how that half is divided.

The concert pitch gets two tests. The first goes through MIDI with five values of A4 and four keys, including the lowest and highest notes, and compares with noteFrequencyOf(note) * a4 / 440. It then bends each note to the top of the wheel, because the tuning factor and the bend factor have to multiply rather than replace each other. I set A4 before the first key is pressed. Whether a change moves a note that is already sounding is not stated in the header, so I do not assert it.

The second test listens to the output. At A4 = 420 the period of note 69 should be 44100 / 420 = 105 samples, and at 480 it should be 91.875. The measured lag is a whole number, so I allow one sample, as the existing bend test does for its bent note. Neither expected value comes within that tolerance of the 100 samples heard at 440, so a setting that never reached the oscillator would fail both. Setting A4 to 440 explicitly must also give the same samples as a fresh synthesizer.

Messages on another channel deserve checks at the places where they could do harm. With the wheel at its centre, a bend of 0 on channel 1 must leave bendValue and the sounding frequency alone. With the pedal down and two keys held back, a pedal-up on channel 1 must not release them. The sample comparison with the plain schedule also gains a bend, a pedal press and a loud note on channel 1. A leak that escaped the state checks would then change the output, and the comparison is bit for bit.

The pedal and the wheel also meet in one case worth naming. A key that is up but held back by the pedal still sounds through an open gate, so the wheel must still move noteFrequency. A bend that looked only at keys physically down would miss this. The new test lifts the key first and bends afterwards, then checks both the gate and the pitch.

The NoteEntry calls return a GateChange, which the host's On / Off display depends on. I test the return values directly, since going through MIDI would hide them. The first key reports Opened, a legato key reports None and the last key up reports Closed. With the pedal down, the key up reports None and the pedal up reports Closed. If another key is still down, the pedal up reports None. I leave out a key up with none held, because the header does not make its return value plain enough to pin.

The reset of the controllers has two outcomes, and both matter. With a key still down, it must centre the wheel, lift the pedal and drop the held-back key, yet leave the gate open and report None. With only a held-back key left, it must report Closed. In the first case I make the key that stays down the last one pressed. The expected pitch is then noteFrequencyOf(60) without any question about which key the voice should follow after the other one goes.

For velocity, the rule to protect is that only the key that opens the gate sets the level. I open with velocity 32 at full sensitivity, add a key at 127 and expect noteLevel to stay at the soft value. After both keys are up, a new key at 127 must give 1. A legato key that reset the level would make a held note jump in volume. Beside that, velocityLevel is compared with the straight-line formula at sensitivities 0, 50 and 100, including velocity 1, the lowest a note-on can carry.

Nothing outside this test file has to change, because the calls I use are already declared by the existing headers. The existing expectations stay in place. The remaining assumption is that Fine accepts values up to 75 on each row; its help text describes hundredths of a multiple, so that is probably safe, but it is the first thing to check if the wobble loop fails.

@@ -1,5 +1,7 @@
 // The player's messages beyond note-on and note-off: pitch bend, the sustain
-// pedal, all notes off, velocity; read as MIDI and heard in the output.
+// pedal, all notes off, velocity; read as MIDI and heard in the output. Also
+// the note entry's own rules: the player's settings with the concert pitch,
+// what each call does to the gate, and the controllers' reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
   return (kMidiControlChange | channel) | static_cast<uint32_t>(controller) << 8 |
          static_cast<uint32_t>(value) << 16;
 }
+
+// The frequency `semitones` away from `hz` in equal temperament.
+double transposed(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
 
 // Root mean square over the samples from `from` up to `to`; `to` must exceed `from`.
 double rms(const std::vector<float>& v, int64_t from, int64_t to) {
@@ -68,15 +73,23 @@
                {0, 24, -24},         {4096, 12, -6}, {kBendMaximum, 24, 24}};
   for (const auto& c : cases) {
     auto s = test::makeSynth();
-    applyControlEvent(*s, spinCoarseId(kRowX1), 2);
+    // Multiples of 2, 2.25, 2.5 and 2.75 by row, so that no row can pass for another.
+    for (const int row : {kRowX1, kRowY1, kRowX2, kRowY2}) {
+      applyControlEvent(*s, spinCoarseId(row), 2);
+      applyControlEvent(*s, spinFineId(row), 25 * row);
+    }
     s->engine.notes.setSetting(NoteSetting::BendRange, c.range);
     test::play(*s, noteOnWord(69, 100));
     test::play(*s, bendWord(c.bend));
     // Expected pitch in equal temperament, checked to a relative 1e-12.
-    const double hz = 440.0 * std::pow(2.0, c.semitones / 12.0);
+    const double hz = transposed(440.0, c.semitones);
     EXPECT_NEAR(s->engine.voice.noteFrequency.load(), hz, hz * 1e-12) << c.bend << " " << c.range;
-    // X1's rate, with coarse 2, follows the bent pitch: twice the bent frequency.
-    EXPECT_FLOAT_EQ(s->engine.voice.wobbleRate[kRowX1].load(), static_cast<float>(2 * hz));
+    // Each row's rate follows the bent pitch at the row's own multiple.
+    for (const int row : {kRowX1, kRowY1, kRowX2, kRowY2}) {
+      EXPECT_FLOAT_EQ(s->engine.voice.wobbleRate[row].load(),
+                      static_cast<float>((2 + 0.25 * row) * hz))
+          << c.bend << " " << c.range << " " << row;
+    }
   }
 }
 
@@ -102,6 +115,56 @@
   zero->engine.notes.setSetting(NoteSetting::BendRange, 0);
   // At range 0 the bent render equals the unbent one bit for bit.
   EXPECT_EQ(test::render(*zero, bent, frames), unbent);
+}
+
+TEST(PitchBend, TheFactorRisesAllTheWayAndReachesTheRangeAtBothEnds) {
+  for (const double range : {1.0, 2.0, 12.0, 24.0}) {
+    EXPECT_EQ(bendFactor(kBendCentre, range), 1.0) << range;  // to the bit
+    EXPECT_NEAR(bendFactor(0, range), transposed(1, -range), 1e-12) << range;
+    EXPECT_NEAR(bendFactor(kBendMaximum, range), transposed(1, range), 1e-12) << range;
+    // No step of the wheel stands still or turns back, those around the centre included.
+    int notRising = 0;
+    for (int bend = 1; bend <= kBendMaximum; ++bend)
+      if (!(bendFactor(bend, range) > bendFactor(bend - 1, range))) ++notRising;
+    EXPECT_EQ(notRising, 0) << range;
+  }
+  // At range 0 the wheel does nothing, wherever it stands.
+  for (const int bend : {0, 4096, kBendCentre, kBendMaximum})
+    EXPECT_EQ(bendFactor(bend, 0), 1.0) << bend;
+}
+
+TEST(ConcertPitch, MovesTheKeysByItsRatioAndTheWheelBendsFromThere) {
+  for (const int a4 : {400, 415, 440, 442, 480}) {
+    auto s = test::makeSynth();
+    const VoiceState& v = s->engine.voice;
+    s->engine.notes.setSetting(NoteSetting::A4, a4);
+    for (const int note : {kLowestNote, 60, 69, kHighestNote}) {
+      const double hz = noteFrequencyOf(note) * a4 / 440.0;
+      test::play(*s, noteOnWord(note, 100));
+      EXPECT_NEAR(v.noteFrequency.load(), hz, hz * 1e-12) << a4 << " " << note;
+      // The default range: two semitones up from the moved pitch.
+      test::play(*s, bendWord(kBendMaximum));
+      const double bent = transposed(hz, 2);
+      EXPECT_NEAR(v.noteFrequency.load(), bent, bent * 1e-12) << a4 << " " << note;
+      test::play(*s, bendWord(kBendCentre));
+      test::play(*s, noteOffWord(note));
+    }
+  }
+}
+
+TEST(ConcertPitch, IsHeardInThePeriodAndItsStartValueChangesNothing) {
+  const int64_t frames = 20000;
+  DriverSchedule sch;
+  sch.noteOn(0, 69);
+  const auto renderAt = [&](int a4) {
+    auto s = test::makeSynth();
+    s->engine.notes.setSetting(NoteSetting::A4, a4);
+    return test::render(*s, sch, frames);
+  };
+  // 105 and 91.875 samples, both well away from the 100 at 440 Hz.
+  for (const int a4 : {420, 480})
+    EXPECT_NEAR(periodOf(renderAt(a4), 10000, frames), 44100.0 / a4, 1.0) << a4;
+  EXPECT_EQ(renderAt(440), test::renderFresh(sch, frames, fixedBlocks(512)));
 }
 
 TEST(PitchBend, HoldsForTheNextNotesUntilTheWheelReturns) {
@@ -127,6 +190,10 @@
   play(0x7F80E0u);
   play(0x807FE0u);
   EXPECT_EQ(s->engine.notes.bendValue(), kBendCentre);
+  // Another channel's wheel is not heard either.
+  play(bendWord(0, 1));
+  EXPECT_EQ(s->engine.notes.bendValue(), kBendCentre);
+  EXPECT_EQ(v.noteFrequency.load(), noteFrequencyOf(60));
 }
 
 TEST(SustainPedal, HoldsTheReleaseUntilPedalUpThenTheReleaseRuns) {
@@ -174,6 +241,9 @@
   EXPECT_EQ(state(), State(2, 1));
   play(controlWord(kSustainPedal, 0x80));  // not a value: the pedal stays down
   EXPECT_TRUE(s->engine.notes.pedalDown());
+  play(controlWord(kSustainPedal, 0, 1));  // another channel's pedal: not heard
+  EXPECT_TRUE(s->engine.notes.pedalDown());
+  EXPECT_EQ(state(), State(2, 1));
   // 63 counts as pedal up, since 64 held it down, and both held-back keys go.
   play(controlWord(kSustainPedal, 63));
   EXPECT_EQ(state(), State(0, 0));
@@ -188,6 +258,77 @@
   EXPECT_EQ(state(), State(1, 1));
   play(noteOffWord(60));
   EXPECT_EQ(state(), State(0, 0));
+}
+
+TEST(SustainPedal, TheWheelStillBendsAHeldBackNote) {
+  auto s = test::makeSynth();
+  const VoiceState& v = s->engine.voice;
+  test::play(*s, controlWord(kSustainPedal, 127));
+  test::play(*s, noteOnWord(69, 100));
+  test::play(*s, noteOffWord(69));
+  // The key is up, but the gate is open and the note sounds on.
+  test::play(*s, bendWord(kBendMaximum));
+  EXPECT_EQ(v.gate.load(), 1);
+  EXPECT_NEAR(v.noteFrequency.load(), transposed(440, 2), 1e-9);
+  test::play(*s, bendWord(kBendCentre));
+  EXPECT_EQ(v.noteFrequency.load(), noteFrequencyOf(69));  // to the bit
+}
+
+TEST(NoteEntryGate, TheCallsTellWhatTheyDidToTheGate) {
+  auto s = test::makeSynth();
+  NoteEntry& n = s->engine.notes;
+  // The first key down opens the gate and the last one up closes it.
+  EXPECT_EQ(n.keyDown(60), GateChange::Opened);
+  EXPECT_EQ(n.keyDown(64), GateChange::None);
+  EXPECT_EQ(n.keyUp(60), GateChange::None);
+  EXPECT_EQ(n.keyUp(64), GateChange::Closed);
+
+  // With the pedal down the key up closes nothing; the pedal up does.
+  EXPECT_EQ(n.pedal(true), GateChange::None);
+  EXPECT_EQ(n.keyDown(60), GateChange::Opened);
+  EXPECT_EQ(n.keyUp(60), GateChange::None);
+  EXPECT_EQ(n.pedal(false), GateChange::Closed);
+
+  // A key still down keeps the gate open past the pedal up.
+  EXPECT_EQ(n.keyDown(60), GateChange::Opened);
+  EXPECT_EQ(n.pedal(true), GateChange::None);
+  EXPECT_EQ(n.keyDown(64), GateChange::None);
+  EXPECT_EQ(n.keyUp(64), GateChange::None);
+  EXPECT_EQ(n.pedal(false), GateChange::None);
+  EXPECT_EQ(n.keyUp(60), GateChange::Closed);
+
+  // Two keys down, let go by one call.
+  EXPECT_EQ(n.keyDown(60), GateChange::Opened);
+  EXPECT_EQ(n.keyDown(64), GateChange::None);
+  EXPECT_EQ(n.releaseAll(), GateChange::Closed);
+  EXPECT_EQ(s->engine.voice.heldKeys.load(), 0);
+  EXPECT_EQ(s->engine.voice.gate.load(), 0);
+}
+
+TEST(ControllersReset, CentresTheWheelAndLiftsThePedalButLeavesKeysDown) {
+  auto s = test::makeSynth();
+  NoteEntry& n = s->engine.notes;
+  const VoiceState& v = s->engine.voice;
+  n.pedal(true);
+  n.keyDown(62);
+  n.keyDown(60);
+  n.keyUp(62);  // held back
+  n.bend(kBendMaximum);
+  EXPECT_EQ(v.heldKeys.load(), 2);
+  // 62 goes with the pedal; 60 is still down and sounds on, unbent.
+  EXPECT_EQ(n.resetControllers(), GateChange::None);
+  EXPECT_EQ(n.bendValue(), kBendCentre);
+  EXPECT_FALSE(n.pedalDown());
+  EXPECT_EQ(v.heldKeys.load(), 1);
+  EXPECT_EQ(v.gate.load(), 1);
+  EXPECT_EQ(v.noteFrequency.load(), noteFrequencyOf(60));
+
+  // With nothing but a held-back key left, the reset closes the gate.
+  n.pedal(true);
+  EXPECT_EQ(n.keyUp(60), GateChange::None);
+  EXPECT_EQ(n.resetControllers(), GateChange::Closed);
+  EXPECT_EQ(v.heldKeys.load(), 0);
+  EXPECT_EQ(v.gate.load(), 0);
 }
 
 TEST(AllNotesOff, ReleasesAStuckSequenceAndSilenceFollowsTheRelease) {
@@ -241,6 +382,31 @@
   EXPECT_EQ(sustainPeak(127, 100).second, sustainPeak(127, 0).second);
 }
 
+TEST(Velocity, LevelIsAStraightLineBetweenFullAndTheVelocity) {
+  for (const int sensitivity : {0, 50, 100}) {
+    for (const int velocity : {1, 32, 64, 127}) {
+      EXPECT_NEAR(velocityLevel(velocity, sensitivity),
+                  1 - sensitivity / 100.0 * (1 - velocity / 127.0), 1e-9)
+          << sensitivity << " " << velocity;
+    }
+  }
+}
+
+TEST(Velocity, TheKeyThatOpensTheGateSetsTheLevelAndLegatoKeysKeepIt) {
+  auto s = test::makeSynth();
+  const VoiceState& v = s->engine.voice;
+  s->engine.notes.setSetting(NoteSetting::VelocitySensitivity, 100);
+  test::play(*s, noteOnWord(60, 32));
+  const double soft = v.noteLevel.load();
+  EXPECT_NEAR(soft, 32.0 / 127.0, 1e-9);
+  test::play(*s, noteOnWord(64, 127));  // legato: louder, but no new note
+  EXPECT_EQ(v.noteLevel.load(), soft);
+  test::play(*s, noteOffWord(60));
+  test::play(*s, noteOffWord(64));
+  test::play(*s, noteOnWord(64, 127));  // a first key again
+  EXPECT_NEAR(v.noteLevel.load(), 1.0, 1e-9);
+}
+
 TEST(NoteEntryMessages, CentredWheelAndAnUnusedPedalChangeNoSample) {
   DriverSchedule plain;
   plain.noteOn(100, 60);
@@ -251,9 +417,13 @@
   busy.midi(0, bendWord(kBendCentre));
   busy.midi(50, controlWord(kSustainPedal, 0));
   busy.midi(8000, bendWord(kBendCentre));
+  // Another channel's wheel, pedal and note.
+  busy.midi(10000, bendWord(0, 1));
+  busy.midi(10500, controlWord(kSustainPedal, 127, 1));
+  busy.noteOn(11000, 72, 127, 1);
   busy.midi(12000, controlWord(7, 100));
-  // Centred bends, a pedal-up with nothing held and controller 7 must leave the output identical
-  // to the plain schedule's.
+  // Centred bends, a pedal-up with nothing held, controller 7 and the other channel's messages
+  // must leave the output identical to the plain schedule's.
   EXPECT_EQ(test::renderFresh(busy, 30000, fixedBlocks(333)),
             test::renderFresh(plain, 30000, fixedBlocks(333)));
 }
@@ -261,11 +431,20 @@
 TEST(NoteEntrySettings, LimitedToTheirRanges) {
   auto s = test::makeSynth();
   NoteEntry& n = s->engine.notes;
-  // Defaults: a bend range of 2 semitones and a sensitivity of 0.
+  // Defaults: a bend range of 2 semitones, a sensitivity of 0 and a concert pitch of 440 Hz.
   EXPECT_EQ(n.setting(NoteSetting::BendRange), 2);
   EXPECT_EQ(n.setting(NoteSetting::VelocitySensitivity), 0);
+  EXPECT_EQ(n.setting(NoteSetting::A4), 440);
+  // A4 is limited to 400..480 and rounded, and the value returned is the one kept.
+  EXPECT_EQ(n.setSetting(NoteSetting::A4, 399), 400);
+  EXPECT_EQ(n.setSetting(NoteSetting::A4, 1000), 480);
+  EXPECT_EQ(n.setSetting(NoteSetting::A4, 441.6), 442);
+  EXPECT_EQ(n.setting(NoteSetting::A4), 442);
+  // NaN gives the start value, which for these two is not the lower limit.
+  EXPECT_EQ(n.setSetting(NoteSetting::A4, NAN), 440);
+  EXPECT_EQ(n.setSetting(NoteSetting::BendRange, NAN), 2);
   // setSetting returns the stored value after limiting bend range to 0..24 and sensitivity to
-  // 0..100; 2.6 rounds to 3 and NaN becomes 0.
+  // 0..100; 2.6 rounds to 3 and NaN gives the sensitivity's start, 0.
   EXPECT_EQ(n.setSetting(NoteSetting::BendRange, 30), 24);
   EXPECT_EQ(n.setSetting(NoteSetting::BendRange, -1), 0);
   EXPECT_EQ(n.setSetting(NoteSetting::BendRange, 2.6), 3);
